The fixture for the preferred component's 2vuy input carries its own lookup of the test component's exported functions, although the shared test-frames header already offers the same one. Its request helper also makes every caller pass `locks` and `unlocks`, which are always the fixture's own members and are hidden by parameters of the same names. This test should rely on the shared lookup, and a request should need only its mode, with the lock and unlock counts still available for checking. The existing checks must keep their strength, including failing when the component's counters cannot be found.

The fixture has a protected `Export` template that opens `LOOKPANE_TEST_OBJECT` with `RTLD_NOW | RTLD_NOLOAD`, closes the handle again straight away and returns the result of `dlsym`, or `nullptr` when there is no handle. The header `LookpaneTestFrames.h` declares `ComponentExport`, which has the same body but takes the object path as an argument. Two copies of a lookup with such a delicate handle lifetime are one too many, because a correction to one of them would not reach the other.

The second awkwardness is in `Request`. It takes `uint64_t& locks` and `uint64_t& unlocks`, while the fixture declares members with exactly those names. The calls in the tests pass those members, so inside `Request` the parameters shadow the very objects they refer to. The arguments tell a reader nothing and make each call look as if the counts could go somewhere else.

I therefore call `ComponentExport<LockStatsFn>` and `ComponentExport<ARGBFrameFn>` with `LOOKPANE_TEST_OBJECT`, and drop `Export`. Nothing in the fixture then calls `dlopen`, `dlclose` or `dlsym` directly, so the `<dlfcn.h>` include can go as well. The shared header includes it for its own template. The file already has `using namespace lookpane_test`, so the name needs no qualification.

For the counts, I let `Request` take only the mode and write to the members itself. I considered returning a small struct with the image and the counts, but then every test would have to unpack it before it could check the image, and the assertions would all change. I also considered a thin `Export` wrapper that forwards to `ComponentExport` and hides the path. With only two lookups it saves too little to justify another name. Keeping the members leaves the assertions on `locks` and `unlocks` exactly as they are, and a comment on the members says that they belong to the last request.

The missing-counter case needs care. Today, when `stats` is null, both counts become `~0ull`, so a test that expects no locking cannot pass merely because the lookup failed. I keep this by taking an `after` snapshot that is `LockStats{~0ull, ~0ull, 0}` when `stats` is null, while `before` is `LockStats{}` in that case. Each subtraction then gives `~0ull - 0`, which is the same value as now. The sum `locks + unlocks` wraps to 18446744073709551614, which is still not zero, and the check for one lock and one unlock fails too.

In the ordinary case, suppose the component's counters stand at 3 locks and 3 unlocks before a request in mode `argb-other`, and at 4 and 4 afterwards. The present lines call `stats()` once for the locks and once more for the unlocks, and arrive at 1 and 1. The new lines read both counters from a single `after` snapshot and also arrive at 1 and 1. For a `2vuy` request that leaves the counters at 3 and 3, both versions give 0 and 0.

One snapshot after the request is also slightly better in itself, since both counts then describe the same moment. That the counters could move between two consecutive calls is improbable here, so I count this as tidier code and not as a repaired fault. The order inside `Request` matters more and stays: the mode is set first, then the function is looked up, the `before` counters are read, and only then is `filter->outputImage()` called. Because the lookup uses `RTLD_NOLOAD`, it depends on the component being loaded by that time, as it does today.

The last call in the copy test sits inside `EXPECT_EQ(Request("none"), image)`. It overwrites `locks` and `unlocks` as a side effect, but it already does so through the references, and the counts of the `argb-other` request are checked directly after that request. The null check on `frame` also stays, because `ComponentExport` can return `nullptr` in the same circumstances as `Export`.

I see no need for a new test, since this concerns only how the fixture obtains what it checks. The existing assertions should pin down the result: no lock or unlock for the `null`, `none`, `oversize` and `2vuy` modes, exactly one of each for `argb-other`, and the same image kept for the later `none` request. Those on the counts have to stay word for word, so that a mistake in the new subtraction shows up as a failing count.

@@ -3,8 +3,6 @@
 // must refuse.
 #include "tests/plugin/LookpaneTestFrames.h"
 #include "tests/support/PlugInHost.h"
-
-#include <dlfcn.h>
 
 using namespace plugintest;
 using namespace lookpane_test;
@@ -21,29 +19,28 @@
                       "VistrelX64.component");
     }
 
-    template <typename Function> static Function Export(const char* name) {
-        void* handle = ::dlopen(LOOKPANE_TEST_OBJECT, RTLD_NOW | RTLD_NOLOAD);
-        if (handle) ::dlclose(handle); // the plug-in keeps it loaded
-        return handle ? reinterpret_cast<Function>(::dlsym(handle, name)) : nullptr;
-    }
-    // The request under a mode, with the lock and unlock calls it made.
-    std::shared_ptr<CIImage> Request(const char* mode, uint64_t& locks, uint64_t& unlocks) {
+    // The request under a mode; counts the lock and unlock calls it made. Without the component's
+    // counters both counts are ~0, which no test expects.
+    std::shared_ptr<CIImage> Request(const char* mode) {
         testsupport::ScopedEnv env("LOOKPANE_TEST_MODE", mode);
-        const auto stats = Export<LockStatsFn>("LookpaneTest_LockStats");
+        const auto stats =
+            ComponentExport<LockStatsFn>(LOOKPANE_TEST_OBJECT, "LookpaneTest_LockStats");
         const LockStats before = stats ? stats() : LockStats{};
         auto image = filter->outputImage();
-        locks = stats ? stats().locks - before.locks : ~0ull;
-        unlocks = stats ? stats().unlocks - before.unlocks : ~0ull;
+        const LockStats after = stats ? stats() : LockStats{~0ull, ~0ull, 0};
+        locks = after.locks - before.locks;
+        unlocks = after.unlocks - before.unlocks;
         return image;
     }
 
     std::shared_ptr<CIFilter> filter = MakeFilter();
+    // The calls made during the last Request.
     uint64_t locks = 0, unlocks = 0;
 };
 
 TEST_F(CILookpaneInput2vuyTest, RecordsWithoutUsableMemoryGiveThePlaceholderUnlocked) {
     for (const char* mode : {"null", "none", "oversize"}) {
-        const auto image = Request(mode, locks, unlocks);
+        const auto image = Request(mode);
         ASSERT_NE(image, nullptr) << mode;
         EXPECT_EQ(RenderARGB(*image), PlaceholderARGB()) << mode;
         EXPECT_EQ(locks + unlocks, 0u) << mode;
@@ -51,25 +48,26 @@
 }
 
 TEST_F(CILookpaneInput2vuyTest, A2vuyFrameIsConvertedThroughThe2vuyDecoderWithoutLocking) {
-    const auto image = Request("2vuy", locks, unlocks);
+    const auto image = Request("2vuy");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(locks + unlocks, 0u);
     EXPECT_TRUE(RenderARGB(*image) == Decoded2vuy());
 }
 
 TEST_F(CILookpaneInput2vuyTest, AFrameNoPixelBufferTakesIsCopiedUnderTheLock) {
-    const auto image = Request("argb-other", locks, unlocks);
+    const auto image = Request("argb-other");
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(locks == 1 && unlocks == 1) << locks << " " << unlocks;
     std::vector<uint8_t> expected(kWidth * kHeight * 4);
     DrawARGB(expected.data(), 0);
     // A copy: what the component writes afterwards does not show.
-    auto frame = Export<ARGBFrameFn>("LookpaneTest_ARGBFrame");
+    const auto frame =
+        ComponentExport<ARGBFrameFn>(LOOKPANE_TEST_OBJECT, "LookpaneTest_ARGBFrame");
     ASSERT_NE(frame, nullptr);
     DrawARGB(frame(), 99);
     EXPECT_TRUE(RenderARGB(*image) == expected);
     // Without a frame afterwards, the filter keeps that image.
-    EXPECT_EQ(Request("none", locks, unlocks), image);
+    EXPECT_EQ(Request("none"), image);
 }
 
 } // namespace
